The recording tests never use a drawing offset, so a renderer that ignored it or applied it after clipping would still pass. Cover an offset polygon's vertex positions, and a rectangle that the offset pushes out of the drawing area, because games place primitives this way.

The vertex position checks for a flat triangle expect x 10 to land at 2 * 10.5 / 1024 - 1 and y 10 at 1 - 2 * 10.5 / 512, so packet coordinates and target coordinates are the same numbers. GpuRenderer keeps its own drawState, whose last two entries are the offset x and y, and nothing in these tests sets them. If the recording dropped the offset, or used it only for the vertices and not for the clip, no check would notice.

I add two cases, one for each half of that behaviour. The first sets an offset of (100, 60) and sends a triangle whose first vertex is (-20, -10). That vertex has to land on pixel (80, 50), so its x is 2 * 80.5 / 1024 - 1, about -0.843, and its y is 1 - 2 * 50.5 / 512, about 0.803. Without the offset, x would be about -1.038, which is off the target. Negative packet coordinates are deliberate, since they are the usual reason for an offset.

The second case sends a 10 x 10 rectangle at (300, 200) with an offset of (100, 0). The default drawing area of the Gpu ends at x 319 and y 239, so the packet position is inside the area and the moved one, x 400, is outside. The test expects no command and no dirty tile. Clipping by the packet position would record a draw here, so this case pins the order of offset and clip, which the triangle alone cannot do.

I write drawState directly instead of sending an E5 packet. The packet route would also test how the offset word is decoded, and a failure would then not say which step is wrong. Each case probably needs no clean-up, because the offset belongs to the renderer handed to record; that still has to be checked against the test loop. No production code has to change.

@@ -82,6 +82,19 @@
          EXPECT_FLOAT_EQ(r.vertices[0].x, 2 * 10.5f / 1024 - 1);
          EXPECT_FLOAT_EQ(r.vertices[0].y, 1 - 2 * 10.5f / 512);
      }},
+    {"the drawing offset moves a triangle given at negative coordinates into view",
+     [](GpuRenderer& r, Gpu& g) {
+         r.drawState[4] = 100;
+         r.drawState[5] = 60;
+         packet(r, g, {0x20000000, xy(-20, -10), xy(20, -8), xy(-10, 20)});
+     },
+     [](const GpuRenderer& r) {
+         ASSERT_EQ(r.commands.size(), 1u);
+         EXPECT_EQ(r.commands[0].count, 3u);
+         // Vertex 0 lands on pixel (-20 + 100, -10 + 60) = (80, 50).
+         EXPECT_FLOAT_EQ(r.vertices[0].x, 2 * 80.5f / 1024 - 1);
+         EXPECT_FLOAT_EQ(r.vertices[0].y, 1 - 2 * 50.5f / 512);
+     }},
     {"a triangle 1100 pixels wide records nothing; a quad keeps its narrow half",
      [](GpuRenderer& r, Gpu& g) {
          // The x span is 600 - (-500) = 1100 pixels, so the whole triangle is dropped.
@@ -98,6 +111,16 @@
      }},
     {"a primitive outside the drawing area records nothing and marks no tile",
      [](GpuRenderer& r, Gpu& g) { packet(r, g, {0x60000000, xy(400, 300), xy(20, 20)}); },
+     [](const GpuRenderer& r) {
+         EXPECT_TRUE(r.commands.empty());
+         EXPECT_EQ(dirtyTiles(r, 0), 0u);
+     }},
+    {"a rectangle that the drawing offset moves out of the drawing area records nothing",
+     [](GpuRenderer& r, Gpu& g) {
+         // x 300 is inside the area, which ends at 319; the offset moves it to 400.
+         r.drawState[4] = 100;
+         packet(r, g, {0x60000000, xy(300, 200), xy(10, 10)});
+     },
      [](const GpuRenderer& r) {
          EXPECT_TRUE(r.commands.empty());
          EXPECT_EQ(dirtyTiles(r, 0), 0u);
